Make the recording start-up in the hang-up tests simpler and its failures clearer. Each wait there repeats its own check that the program is still running, and the two tests repeat the same follow-up checks. If the program ends before its window or its part file appears, the test says only that the part name is empty and leaves out what the program wrote to standard error. A failed step also does not always stop the ones after it. Wanted: start-up stops at its first failed step, and a program that ended early is reported with its error output. What a passing run checks stays the same.

StartRecording goes through four waits: the camera's trace line, the main window, the part file, and the first complete cluster in that file. Each wait has to give up early if the program has ended, so each condition carries its own `!program.Running()` term. That makes a true result from WaitFor ambiguous, because it means either that the condition held or that the program is gone. The code after each wait has to work out which one happened, and it does so differently from step to step.

After the camera wait and after the cluster wait there is an explicit EXPECT_TRUE on `program.Running()` that prints `program.Errors()`. After the window wait and the part file wait there is only an empty-string test followed by an early return. The function returns a std::string, so it cannot use the ASSERT macros. It therefore signals failure through an empty name, and both tests follow the call with ASSERT_FALSE on `part.empty()` and a HasFailure check.

The weak spot shows when the program ends after its camera ran but before its window appears. In the present lines `shown` returns true because `program.Running()` is false, so the "no main window" expectation passes. `window` is "", the function returns an empty string, and the only failure is that `part.empty()` is true. Nothing says that the program ended, and its standard error is not printed, although that is the text somebody would need. The same thing happens if it ends between the R key and the appearance of the part file.

With the new lines the same situation fails at the window step itself. WaitWhileRunning sees that the program has ended and returns an AssertionFailure with "the program ended: " and the content of `program.Errors()`. The ASSERT_TRUE around it adds "no main window", so the report names both the step and the reason.

A second example is a camera that never delivers while the program keeps running. Today the first wait lasts its 60000 ms and records a nonfatal failure. The function then still looks for the window, types R and waits for a recording that has little chance of starting, which can cost another 60000 ms. With fatal assertions the function returns after the first 60000 ms with "the camera never ran". Later steps depend on earlier ones, so their extra failures would add nothing.

I put the shared rule into one helper that returns testing::AssertionResult rather than bool. A bool would bring the ambiguity back, or would force every caller to ask `Running()` again just to print the errors. A void helper with assertions inside would also work, but then each of the four calls needs ASSERT_NO_FATAL_FAILURE around it and the step's own message has to be passed as an argument. With AssertionResult each step stays a plain ASSERT_TRUE with its message streamed after it, as in the rest of these tests.

The helper looks at `Running()` once more after the wait, and that order matters. An ended program does not start again, so if it is still running at that point, the wait can only have finished because the condition held or because the time ran out. Success therefore means that the condition really was met. This is why `window.pop_back()` needs no emptiness guard any more: the step before it passes only with a non-empty `window`. The same reasoning covers `part` before its path is built for HoldsACompleteCluster.

The running check now applies after all four steps, which is more often than before. This cannot fail a run that passes today, because the present function already expects the program to be running at its very end, and a program running then was running at each earlier step too. In the camera step the error text is now read before the process is asked whether it runs. The outcome is the same, since a program that printed the line and then ended was already a failure.

To use ASSERT macros StartRecording has to return void, so the part file's name becomes a reference parameter. The tests call it through ASSERT_NO_FATAL_FAILURE, which replaces both the empty-name assertion and the HasFailure return. I considered making the program and the name fixture members, but I prefer to leave the display and the program as locals of each test. In that way the program is still destroyed before its display, and the killed-program test keeps both inside its inner scope. The helper takes a std::function, so I include `<functional>` directly instead of relying on another header for it.

No new test case is needed, because these lines are themselves test support, and the two tests that call StartRecording exercise its successful path. The failure path could be checked by hand with a program that exits during start-up: the message should contain its standard error and name the step. The typed key, the window search and the 60000 ms limit are the same as today.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -88,32 +89,35 @@
         SetFakeMicrophones("");
     }
 
-    // Starts the program on display and a recording in it, and waits until
-    // the recording's part file holds some of it; the part file's name.
-    std::string StartRecording(CSpareDisplay& display, CProgramProcess& program)
-    {
-        const auto running = [&] { return !program.Running() || program.Errors().find(kCameraRunning) != std::string::npos; };
-        EXPECT_TRUE(WaitFor(running, kProgramStartMs)) << "the camera never ran";
-        EXPECT_TRUE(program.Running()) << program.Errors();
+    // Waits until condition holds in a program that is to keep running: one
+    // that ended meanwhile is a failure, told with what it wrote.
+    static testing::AssertionResult WaitWhileRunning(CProgramProcess& program, const std::function<bool()>& condition)
+    {
+        const bool held = WaitFor([&] { return condition() || !program.Running(); }, kProgramStartMs);
+        if (!program.Running())
+            return testing::AssertionFailure() << "the program ended: " << program.Errors();
+        return testing::AssertionResult(held);
+    }
+
+    // Starts a recording in the program on display and waits until the
+    // recording's part file holds some of it; part gets that file's name.
+    // Ends at the first step that fails (call it in ASSERT_NO_FATAL_FAILURE).
+    void StartRecording(CSpareDisplay& display, CProgramProcess& program, std::string& part)
+    {
+        const auto cameraRuns = [&] { return program.Errors().find(kCameraRunning) != std::string::npos; };
+        ASSERT_TRUE(WaitWhileRunning(program, cameraRuns)) << "the camera never ran";
         std::string window;
         const auto shown = [&] {
             window = display.Run("xdotool search --onlyvisible --name '^Morfello$' 2>/dev/null | head -n 1");
-            return !window.empty() || !program.Running();
+            return !window.empty();
         };
-        EXPECT_TRUE(WaitFor(shown, kProgramStartMs)) << "no main window";
-        if (window.empty())
-            return std::string();
+        ASSERT_TRUE(WaitWhileRunning(program, shown)) << "no main window";
         window.pop_back(); // the line's end
         display.Run("xdotool windowfocus --sync " + window + " key r");
-        std::string part;
-        EXPECT_TRUE(WaitFor([&] { return !(part = PartName(videos_)).empty() || !program.Running(); }, kProgramStartMs))
+        ASSERT_TRUE(WaitWhileRunning(program, [&] { return !(part = PartName(videos_)).empty(); }))
             << "R started no recording";
-        if (part.empty())
-            return part;
-        EXPECT_TRUE(WaitFor([&] { return HoldsACompleteCluster(videos_ + "/" + part) || !program.Running(); }, kProgramStartMs))
+        ASSERT_TRUE(WaitWhileRunning(program, [&] { return HoldsACompleteCluster(videos_ + "/" + part); }))
             << "nothing recorded";
-        EXPECT_TRUE(program.Running()) << program.Errors();
-        return part;
     }
 
     std::vector<std::string> EnvironmentFor(const CSpareDisplay& display) const
@@ -141,10 +145,8 @@
     CSpareDisplay display;
     ASSERT_FALSE(display.Name().empty()) << display.Error();
     CProgramProcess program({"--verbose"}, EnvironmentFor(display));
-    const std::string part = StartRecording(display, program);
-    ASSERT_FALSE(part.empty());
-    if (HasFailure())
-        return;
+    std::string part;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(display, program, part));
     const std::string settings = std::string(SettingsFilePath().utf8_str());
     const ino_t settingsBefore = FileIdentity(settings);
 
@@ -178,10 +180,7 @@
         CSpareDisplay display;
         ASSERT_FALSE(display.Name().empty()) << display.Error();
         CProgramProcess program({"--verbose"}, EnvironmentFor(display));
-        part = StartRecording(display, program);
-        ASSERT_FALSE(part.empty());
-        if (HasFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(StartRecording(display, program, part));
         program.Signal(SIGKILL);
         int status = -1;
         ASSERT_TRUE(program.WaitForExit(HangGuardMs(kRecordingEndMs), status));
